The Monomachine validator tests judge a list of messages only through the profile inferred from the capture. The case where the caller names the bank, `validateBackup`, has no check here. Please cover it: a stock capture judged as EMS, an EMS capture judged as stock, and a single-kit capture that suggests neither bank. Otherwise a regression that ignores the caller's profile could go unnoticed.

The list checks in this file go through `MonomachineDumpValidator::validate`, which works out the bank from the capture. The validator also offers `validateBackup`, which takes a `MonomachineBankProfile` from the caller. The two differ exactly when the caller and the capture disagree, or when the capture does not suggest a bank. If `validateBackup` fell back to inference by mistake, no assertion here would fail.

The most useful inputs are therefore captures whose own evidence contradicts the given profile. Passing the stock bank with `stock` would prove little, because inference reaches the same answer. The fixture's stock bank judged as `ems` does separate the two paths, and so does `fixtures::emsBank()` judged as `stock`. The EMS capture is the stronger of these, because it opens with the extension message, which settles inference on its own. I keep the stock case in the `MonomachineStockBank` fixture, which already supplies `messages`, and put the opposite case next to the existing EMS bank test.

The numbers follow from the bank sizes, 288 records for stock and 276 for EMS, which differ only in songs. For the full stock bank, `validate` expects 288 records and finds nothing wrong. `validateBackup` with `ems` should expect 276, still recognise all 288 records, and count songs 12 to 23 as 12 unexpected records with none missing or duplicated. For the EMS capture, `validateBackup` with `stock` should expect 288 and count 12 missing records and no unexpected ones. The extension message is not a dump record, so it must not affect those counts.

The third input is a capture with only kit 0. That position fits both banks, so `validate` reports no expected count and a missing count of 0. With a named profile the same capture is clearly incomplete: 287 records are missing for `stock` and 275 for `ems`. This is probably where an explicit profile matters most to a caller, since inference alone would let a nearly empty backup pass as valid. Asserting both the inferred and the explicit result in one test makes that contrast plain.

For the stock capture I also pin the whole warning, because its plural out-of-range phrase is already used with a count of 2 and only the number changes. For the missing records I assert the counts and `isValid()` instead, since the sentence adds nothing to the question of which bank is applied. I leave damaged records out of these cases: how they interact with the missing count is a separate matter, and mixing it in would blur the reason for a failure. Only tests are needed, because the declared contract of `validateBackup` and the report's count definitions already describe this behaviour.

@@ -136,6 +136,19 @@
               "Monomachine backup incomplete: 1 record is missing. Re-receive the backup.");
 }
 
+// validateBackup judges against the caller's profile, not the inferred one. As an EMS backup, the
+// stock bank has songs 12 to 23 out of range and nothing missing.
+TEST_F(MonomachineStockBank, JudgedAsEMSHasTwelveSongsTooMany) {
+    const auto report = MonomachineDumpValidator::validateBackup(messages, MonomachineBankProfile::ems);
+    EXPECT_EQ(report.expectedRecordCount, 276);
+    EXPECT_EQ(report.recognizedRecordCount(), 288);
+    EXPECT_EQ(report.missingRecordCount, 0);
+    EXPECT_EQ(report.duplicateRecordCount, 0);
+    EXPECT_EQ(report.unexpectedRecordCount, 12);
+    EXPECT_EQ(report.correctiveWarning(),
+              "Monomachine backup incomplete: 12 records have an out-of-range position. Re-receive the backup.");
+}
+
 // Each extra copy of the same key adds one duplicate, not just the first copy.
 TEST_F(MonomachineStockBank, CountsEachSurplusCopy) {
     messages.push_back(record(key(Command::pattern, 40)));
@@ -157,6 +170,28 @@
     EXPECT_EQ(report.unexpectedRecordCount, 2);
     EXPECT_EQ(report.correctiveWarning(),
               "Monomachine backup incomplete: 2 records have an out-of-range position. Re-receive the backup.");
+}
+
+// The extension message would make inference pick EMS, but the caller's stock profile wins.
+TEST(MonomachineEMSBank, JudgedAsStockLacksTwelveSongs) {
+    const std::vector<Bytes> messages = fixtures::emsBank();
+    const auto report = MonomachineDumpValidator::validateBackup(messages, MonomachineBankProfile::stock);
+    EXPECT_EQ(report.expectedRecordCount, 288);
+    EXPECT_EQ(report.missingRecordCount, 12);
+    EXPECT_EQ(report.unexpectedRecordCount, 0);
+    EXPECT_FALSE(report.isValid());
+}
+
+// A single kit fits both banks, so only a given profile reveals how much is missing.
+TEST(MonomachineDumpValidator, GivenProfileJudgesAnUndecidedCapture) {
+    const std::vector<Bytes> onlyKit{record(key(Command::kit, 0))};
+    const auto inferred = MonomachineDumpValidator::validate(onlyKit);
+    EXPECT_EQ(inferred.expectedRecordCount, std::nullopt);
+    EXPECT_EQ(inferred.missingRecordCount, 0);
+    const auto stock = MonomachineDumpValidator::validateBackup(onlyKit, MonomachineBankProfile::stock);
+    EXPECT_EQ(stock.missingRecordCount, 287);
+    const auto ems = MonomachineDumpValidator::validateBackup(onlyKit, MonomachineBankProfile::ems);
+    EXPECT_EQ(ems.missingRecordCount, 275);
 }
 
 TEST(MonomachineBankProfile, DescribesBothBanks) {
